A peer's typing indicator can outlive the peer. When someone shown online goes offline while typing, or when the connection to the server drops, the chat keeps saying they are typing until the indicator's time runs out. The indicator should go at once in both cases, in group chats too when the connection is lost. In addition, anything that reacts to the presence change signal for a single user still reads the previous last-seen time, even when a new one came with the update. It should read the new one, so the chat does not briefly show a status that is already wrong.

`updatePresence` and `connectionLost` both decide that a user is no longer online, yet neither touches `typingThreads_`. The indicator is normally hidden by an explicit stop signal or by the job that sleeps `kTypingShown`, which is 6 seconds. A peer who closes the laptop in the middle of a sentence probably never sends a stop signal, and after a dropped connection none can arrive. In both cases the chat claims that someone is typing although the state already records them as offline.

`updatePresence` also has an ordering problem. It writes `presenceByUser_`, emits `presenceByUserChanged()`, and only then stores the new `lastSeen`. A slot that runs on that first signal and builds a status line gets "offline" together with the old time. `connectionLost` already takes care to settle its map before it signals, so I want the same rule here. It matters more once typing ends in this function, because that brings one more signal on which a slot may read all three values.

Take a peer `u1` who is online, has a last-seen time from yesterday, and starts typing at 0 s. At 2 s an offline update arrives with the current time. Under the present lines, a slot on `presenceByUserChanged()` reads false with yesterday's time, and the typing indicator stays until 6 s. Under the new lines, presence and last-seen time are written first, and then `setTyping(chat, false)` hides the indicator at 2 s. Every slot called from there on reads offline, the new time and no typing.

For the second case, suppose the chat `group:g1` shows typing, nobody is marked online, and the connection drops. Today `wereOnline` is empty, so `connectionLost` returns without doing anything and the indicator waits for its timer. With the change, the typing set is emptied before that return and `typingThreadsChanged()` is emitted once. `presenceByUserChanged()` is still not emitted, because no presence value changed.

In `updatePresence` I end typing only on the step from online to offline, not on every offline update. A peer whose presence is unknown or already false may still be typing, for example if they do not share their online state. A repeated offline update would otherwise cut off a valid indicator. I also check `typingThreads_.contains(chat)` first, because `setTyping` emits its signal even when nothing was shown. Reusing `setTyping` here is better than erasing from the set directly, since it also cancels the running timer.

In `connectionLost` I clear the whole set instead of calling `setTyping` for each chat. One call per chat would emit one signal per chat, and slots would see the set half emptied, whereas the function deliberately uses one signal for all users. The timers must be cancelled before `typingTimers_` is cleared, because dropping a `Job` does not cancel it. A timer left running could hide an indicator that appears after a quick reconnection. Cancelling inside the loop is safe, since a cancelled coroutine resumes from the event loop and not inside `cancel()`.

The sleeping job needs no new logic. It already stops when `cancel.isCancelled()` is true, even if its sleep had just run its full time, so it neither erases nor signals a second time. Its comment does need correcting, because it says that a cancelled sleep belongs to a signal that was renewed or ended, and a lost connection is now a third reason. I leave the early return for an empty `wereOnline` in place, but it has to come after the typing signal.

Tests should pin down that an online peer who goes offline loses the indicator immediately, and that an offline update for a peer never marked online leaves it alone. A slot on `presenceByUserChanged()` should read the new last-seen time. For a lost connection, a test should show typing in a peer chat and a group chat and expect one typing signal and an empty set. It should then show typing again before the old deadline, advance a `VirtualClock` past that deadline, and expect the new indicator to last its own full time.

@@ -67,24 +67,39 @@
 // ---- other users ----------------------------------------------------------------------------
 
 void ChatsState::updatePresence(const std::string& userID, bool online, std::optional<Date> lastSeen) {
-  presenceByUser_[UserID(userID)] = online;
+  const UserID user(userID);
+  // The chat is found only under the id exactly as given.
+  const ThreadID chat("peer:" + userID);
+  // Only the step from online to offline ends the typing: a peer who was not shown online may
+  // well be typing, and a repeated offline update says nothing new about that.
+  const auto known = presenceByUser_.find(user);
+  const bool wentOffline = !online && known != presenceByUser_.end() && known->second;
+  // Presence, last-seen time and typing are all settled before the first signal, so a slot that
+  // runs on any of them reads values that belong together.
+  presenceByUser_[user] = online;
+  if (lastSeen) lastSeenByUser_[userID] = *lastSeen;
+  if (wentOffline && typingThreads_.contains(chat)) setTyping(chat, false);
   emit presenceByUserChanged();
-  if (lastSeen) {
-    lastSeenByUser_[userID] = *lastSeen;
-    emit lastSeenByUserChanged();
-  }
-  // The chat is found only under the id exactly as given.
-  app_.chatList()->setOnline(ThreadID("peer:" + userID), online);
+  if (lastSeen) emit lastSeenByUserChanged();
+  app_.chatList()->setOnline(chat, online);
 }
 
 void ChatsState::connectionLost() {
-  // The map is settled in full before any row changes, so a slot that runs on a row's change
-  // already reads everyone as offline. One signal covers all the users.
+  // Typing ends in every chat, groups included, since no stop signal can arrive any more. The
+  // timers are cancelled before they are dropped: one left running could hide an indicator shown
+  // after a quick reconnection.
+  for (const auto& [thread, timer] : typingTimers_) timer.cancel();
+  typingTimers_.clear();
+  const bool wereTyping = !typingThreads_.empty();
+  typingThreads_.clear();
+  // Typing and presence are settled in full before any signal or row change, so a slot that runs
+  // on one already reads everyone as offline. One signal covers all the users, one all the chats.
   std::vector<UserID> wereOnline;
   for (const auto& [user, online] : presenceByUser_)
     if (online) wereOnline.push_back(user);
+  for (const UserID& user : wereOnline) presenceByUser_[user] = false;
+  if (wereTyping) emit typingThreadsChanged();
   if (wereOnline.empty()) return;
-  for (const UserID& user : wereOnline) presenceByUser_[user] = false;
   emit presenceByUserChanged();
   for (const UserID& user : wereOnline) app_.chatList()->setOnline(ThreadID("peer:" + user.rawValue()), false);
 }
@@ -105,7 +120,7 @@
     Clock& clock = *app_.environment().clock;
     const bool elapsed = co_await sleep(kTypingShown, cancel, clock);
     // Only a sleep that ran its full time may hide the indicator; a cancelled one belongs to a
-    // signal that was renewed or ended.
+    // signal that was renewed or ended, or that went with the connection.
     if (!self || !elapsed || cancel.isCancelled()) co_return;
     typingThreads_.erase(thread);
     emit typingThreadsChanged();
